Tracking what an open change writes costs memory work out of proportion to the change. A small write far into a large file zeroes bookkeeping for everything before it, every time. In a large batch, one page that was also written in part makes the whole run of pages around it be copied at handover. A write that bridges two kept ranges copies the long first one afresh. These costs should follow what was written. Contents and order must stay the same; such a batch run may now arrive as pages left in place.

The kept bytes of a change live in `Pending`, and three spots there do work that the change itself does not account for. None of them gives a wrong result. They only cost time and memory, and they cost most where the record matters most, with large files and large batches.

The first is the bitmap `units_`. `mark()` grows it with `units_.resize(last / 64 + 1, 0)`, and `clear()` empties it with `units_.clear()`. Emptying keeps the capacity but sets the length to 0, so the next change has to write zeros again from the first word up to the unit it touches. The cost depends on the offset of the write and not on its size.

Take a 512-byte write at offset 8589934592. That is unit 16777216, which lies in word 262144, so `resize()` zeroes 262145 words, about 2 MiB. The next change to the same place does so again. If the bitmap keeps its length and `clear()` resets only the words that hold marks, the first such change still pays for the growth. Each later one sets one bit and resets one word.

For that I need something that resets the marks of a byte range, and a small local function, `wipe_marks()`, is enough. It zeroes whole words, which is simpler than picking out bits. That is correct only while everything in the record is being dropped, because neighbouring units share a word. Both users are in that position, and the comment on the function states the condition. It also stops at the end of the bitmap, so a page whose mark could not be made for lack of memory does no harm.

`clear()` can find the words from `ranges_` and `table_` as long as they still describe what was kept. After `take()` they do not, because a range that has been handed over is empty. So `take()` wipes the marks of each run itself, while `start` and `stop` are known. It then sets `loose_` to 0 so that `clear()` does not walk a batch's large table a second time. The table entries are still reset by the lines that follow, which do not depend on `loose_`.

The second spot is the handover of a batch. Once `slots_used_` reaches `kSmallSlots + kSlotsPerBlock`, the loose pages stay where they are and the ranges point at them, but only if `run_range == range`, that is, if the run contains no kept range at all. A single range between the pages sends the whole run to the last branch, which reserves `stop - start` bytes and copies everything.

Such a range is easy to produce. A page that is first written whole and later written in part moves into the ranges, where it is still a full 512 bytes at a page boundary. Take a run of 5000 pages with one of them moved like this. Today that run becomes one buffer of 2560000 bytes, filled by copying, although 4999 of the pages already sit in memory that is about to be handed over anyway.

A `WriteRange` can already describe this run without a copy. Its `pages` are pointers to 512-byte pieces, kept alive by `held`, and nothing says that they must all come from slots. So I move the range's vector into the held memory and push one pointer for each 512 bytes of it. Moving a vector does not move its elements, and the pointers stay valid when the list of held ranges grows, because that growth moves the vectors as well. The example run becomes 5000 pointers.

This works only if every range in the run is a whole number of pages long. Since the pages are aligned, a touching range of such a length is aligned too. The walk that finds the end of the run can record this in one flag. A run with a ragged range keeps going through the copying branch, as does a run made of several ranges without a loose page. I considered splitting a ragged run into several `WriteRange` objects, but touching pieces are promised to arrive joined, so I leave that alone.

The third spot is the merge at the end of `put_range()`. When a write overlaps several kept ranges, they are all copied into a new `merged` vector, including the first, however long it is. A batch that bridges one gap after another at the end of a growing range therefore copies that range each time, and the total grows with the square of its length.

Take kept ranges at 0 with 10000000 bytes and at 10000000 with 100 bytes, and a write of 20 bytes at 9999990. Today a new vector of 10000100 bytes is filled from both ranges. If the first range grows in place instead, only the 100 bytes of the second range and the 20 bytes of the write are copied into it. The resize may still move the buffer when its capacity is used up, but vectors normally grow geometrically, so that cost spreads over many writes.

The order of the copies matters here: the kept neighbours go in first and the written bytes last, because the new bytes must win where they overlap. When the write starts in no kept range, a new one starts at `offset`. It is built at its final size before it enters the map, so a failed allocation leaves no empty range behind. `upper_bound()` makes `next` start strictly after `offset`, so the new key cannot collide. `starts_` needs an entry only for a new range, since one that grows keeps its start and its iterator.

I also let `take()` return at once when nothing is kept. The record asks every open handle for its ranges at the end of a change, and a file the change did not write should not pay for resetting its table.

What a caller can notice is small: a large batch's run may now arrive in `pages` where it used to arrive in `bytes`. Code that goes through `size()` and `each_piece()` sees the same bytes in the same order, and `write_out()` already handles both forms. Any code that reads `bytes` directly from a large batch still has to be checked, though it must already expect `pages` for runs without a range. The moved ranges now also live as long as the `held` memory.

A test should write a run of at least 4352 pages, rewrite part of one in the middle, and check that `take()` gives one range with the right size and contents. Another should bridge two ranges and compare the result with a plain buffer. A third should run several changes in turn, some ended with `take()` and some with `discard()`, with reads in between. A missing mark would make a read skip the kept bytes, so that is the error worth pinning down.

@@ -56,6 +56,19 @@
   uint8_t index_;
   Pending pending_;
 };
+
+namespace {
+
+// Takes back the marks of the units that [offset, offset + count) touches, a
+// word of 64 units at a time. Units that share a word lose their marks with
+// it, so this is only for a record that is about to keep nothing.
+void wipe_marks(std::vector<uint64_t>& units, uint64_t offset, uint64_t count) {
+  if (count == 0) return;
+  const uint64_t last = (offset + count - 1) / kWritePage / 64;
+  for (uint64_t word = offset / kWritePage / 64; word <= last && word < units.size(); ++word) units[word] = 0;
+}
+
+}  // namespace
 
 void ChangeRecord::Pending::mark(uint64_t offset, size_t count) {
   const uint64_t last = (offset + count - 1) >> kUnitShift;
@@ -187,22 +200,31 @@
     }
   }
   // Otherwise every kept range that overlaps the write becomes one with it.
-  auto first = next;
-  if (first != ranges_.begin() && std::prev(first)->first + std::prev(first)->second.size() > offset) --first;
-  uint64_t start = offset, stop = end;
-  auto last = first;
-  for (; last != ranges_.end() && last->first < end; ++last) {
-    start = std::min(start, last->first);
+  // The ranges from `next` up to `last` start inside the write.
+  uint64_t stop = end;
+  auto last = next;
+  for (; last != ranges_.end() && last->first < end; ++last)
     stop = std::max<uint64_t>(stop, last->first + last->second.size());
-  }
-  RangeBytes merged(stop - start);
-  for (auto it = first; it != last; ++it) {
-    std::memcpy(merged.data() + (it->first - start), it->second.data(), it->second.size());
+  // A range the write starts in grows in place, so that a long range that
+  // swallows one neighbour after another is not copied each time. It ends
+  // before `stop`: a write that reaches no range after it is done above.
+  auto into = next;
+  if (into != ranges_.begin() && std::prev(into)->first + std::prev(into)->second.size() > offset) {
+    --into;
+    into->second.resize(stop - into->first);
+  } else {
+    into = ranges_.emplace_hint(next, offset, RangeBytes(stop - offset));
+    starts_[offset] = into;
+  }
+  const uint64_t start = into->first;
+  uint8_t* joined = into->second.data();
+  for (auto it = next; it != last; ++it) {
+    std::memcpy(joined + (it->first - start), it->second.data(), it->second.size());
     starts_.erase(it->first);
   }
-  std::memcpy(merged.data() + (offset - start), bytes, count);
-  ranges_.erase(first, last);
-  starts_[start] = ranges_.emplace_hint(last, start, std::move(merged));
+  // The written bytes go in last: they replace what was kept before.
+  std::memcpy(joined + (offset - start), bytes, count);
+  ranges_.erase(next, last);
 }
 
 const uint8_t* ChangeRecord::Pending::holding(uint64_t offset, size_t count) const {
@@ -253,6 +275,7 @@
 }
 
 void ChangeRecord::Pending::take(uint8_t file, std::vector<WriteRange>& out) {
+  if (empty()) return;  // a file the change did not write has nothing to reset
   // The loose pages by unit, each with its slot.
   std::vector<std::pair<uint64_t, uint32_t>> pages;
   pages.reserve(loose_);
@@ -261,10 +284,12 @@
       if (e.unit_plus_one != 0) pages.emplace_back(e.unit_plus_one - 1, e.slot);
   std::sort(pages.begin(), pages.end());
   // A batch's pages (a large block's worth or more) stay where they are: the
-  // runs of pages alone point at them, and the memory goes with the ranges,
-  // which keep it until the next checkpoint. A smaller change is copied, so
-  // that a long run of single changes never keeps a block each.
+  // runs made of whole pages point at them, and the memory goes with the
+  // ranges, which keep it until the next checkpoint. A kept range among such
+  // pages (a page also written in part) goes the same way. A smaller change
+  // is copied, so that a long run of single changes never keeps a block each.
   struct LooseMemory {
+    std::vector<RangeBytes> ranges;
     std::vector<uint8_t> small;
     std::vector<platform::LargeBlock> blocks;
   };
@@ -283,8 +308,10 @@
     uint64_t stop = start;
     auto run_range = range;
     size_t run_page = page;
+    bool whole = true;  // each range of the run is a number of whole pages long
     for (;;) {
       if (run_range != ranges_.end() && run_range->first == stop) {
+        whole = whole && run_range->second.size() % kUnit == 0;
         stop += (run_range++)->second.size();
       } else if (run_page < pages.size() && page_at(run_page) == stop) {
         stop += kUnit;
@@ -293,12 +320,23 @@
         break;
       }
     }
+    // Here, since clear() no longer knows the length of a range handed over.
+    wipe_marks(units_, start, stop - start);
     WriteRange taken{file, start, {}, {}, {}};
     if (run_page == page && std::next(range) == run_range) {
       taken.bytes = std::move((range++)->second);
-    } else if (held && run_range == range) {
-      taken.pages.reserve(run_page - page);
-      for (; page != run_page; ++page) taken.pages.push_back(slot_bytes(pages[page].second));
+    } else if (held && whole && run_page != page) {
+      taken.pages.reserve((stop - start) / kUnit);
+      while (range != run_range || page != run_page) {
+        if (range != run_range && range->first == start + taken.pages.size() * kUnit) {
+          // Moving the range's vector moves none of its bytes.
+          held->ranges.push_back(std::move((range++)->second));
+          const RangeBytes& bytes = held->ranges.back();
+          for (size_t at = 0; at < bytes.size(); at += kUnit) taken.pages.push_back(bytes.data() + at);
+        } else {
+          taken.pages.push_back(slot_bytes(pages[page++].second));
+        }
+      }
       taken.held = held;
     } else {
       taken.bytes.reserve(stop - start);
@@ -321,12 +359,19 @@
     held->blocks = std::move(blocks_);
     small_.clear();  // the next change takes new small slots; clear() empties blocks_
   }
+  loose_ = 0;  // the pages' marks are wiped: clear() need not look for them
   clear();
 }
 
 void ChangeRecord::Pending::clear() {
+  // The bitmap keeps its length and loses only the marks that were made:
+  // a small change far into a large file must not zero a bit for every unit
+  // before it each time. Ranges that take() handed over are empty here.
+  for (const auto& [offset, bytes] : ranges_) wipe_marks(units_, offset, bytes.size());
+  if (loose_ != 0)
+    for (const LooseEntry& e : table_)
+      if (e.unit_plus_one != 0) wipe_marks(units_, (e.unit_plus_one - 1) << kUnitShift, kUnit);
   ranges_.clear();
-  units_.clear();
   starts_.clear();
   // A single change keeps its few pages in the small slots and a small
   // table, reused from change to change; a batch's large blocks go back.
